The library test follows the log service from init through shutdown, but it does not cover the state in between, where the service is withdrawn while clients still hold it. UnRegistSvc promises that no new user finds the interface, and nothing in the test shows that this holds for the delivered library, or that a logger handed out earlier keeps writing. Please cover withdrawal, continued use by an existing client, and registering the interface again. Also check that the registered interface is the service's own and reports itself valid. The existing checks, including the one after shutdown, must keep their force.

The test loads the library, calls init, finds the interface with CheckIFBuf("LogSvcInterface"), gets a logger through slot 6 and writes one record. Then it goes straight to StopService, fini and the gobbler, and expects an empty registry. That covers start and end, but not the time when the service has left the registry and is still alive.

That state is part of the contract. ServiceObjectBase documents UnRegistSvc as removing the interface object from the registry so that no new user finds it, and as returning 0. GetInterface is documented to return null only before CreateInterface and after RemoveInterface. Taken together, withdrawing hides the object and does not destroy it. A client that took a logger earlier holds a plain pointer, so if withdrawal also tore down the interface or the loggers, that client would call into freed memory. This is worth pinning on the delivered library, because such clients reach it by slot numbers alone.

The steps I add are therefore these. After the first record I call UnRegistSvc, expect 0, and expect CheckIFBuf to return nothing. Then I check that GetInterface still returns the object found earlier, and that slot 2 of that object still returns "LogSvcInterface!". Finally I write a second record through the logger obtained before the withdrawal and look for it in the log.

My first thought is a separate test on the same fixture, but I prefer to stay within the existing lifecycle. The fixture only holds library_ as a handle, and a second dlopen in the same process would probably return the image that is already loaded, along with its static state. Whether the library then reads the second temporary directory is something I would have to check first. One longer sequence avoids that question and also matches what a running client sees.

Staying in one lifecycle has a trap. The last line of the test expects the registry to be empty after fini and gobbler(object). If the service has already been withdrawn, that expectation holds even when the shutdown forgets to unregister anything, so the old check would lose its meaning without anyone noticing. I avoid this by putting the interface back with SetIFBuf before StopService and comparing the result of CheckIFBuf with found. SetIFBuf returns true when the object is registered afterwards, and the shutdown then again has an entry to remove.

Two concrete cases show the difference. Suppose UnRegistSvc returned 0 but left the entry in place. The present lines do not call it, so the test passes; with the new lines, CheckIFBuf returns one pointer where an empty vector is expected, and the test fails. Now take the logger. Today it receives line 7 with the text "hello" and nothing more. In the new sequence it also receives line 8 with "world" after the withdrawal, and the log must contain "Line:8\n Detail: world\n" as well as the record for "hello".

For the second record I do not repeat the exact ending of the first. The existing assertion ends in "</1>", and the test passes 1 as the level, but I cannot tell from that whether the tag carries the level or a running number, so I match only the part up to the detail text. I also do not require that both records lie in one file. A small helper joins the contents of the log directory in the order of the file names, and the search runs over the joined text. The original check, with exactly one file and the full ending, stays as it is for the first record.

Since the call through the logger's slot 6 now happens twice, I move it into a static member of the fixture that takes the logger, the line and the text. The arguments stay the same as today: the name "a" twice, then the line, then 1, then the text. The local constant text is then no longer needed in the test body. The helpers use std::string directly, so I include <string> as well.

The service operations need a ServiceObjectBase pointer, and today the cast stands inside the StopService expectation, where a failed cast would be dereferenced as null. With several calls on it, I do the cast once after init and assert that it succeeded. That also lets me check early that GetInterface returns the registered object. Next to the slot 2 check I add slot 3, IsValid, which the interface header documents as true for a real service, as opposed to an object that stands in for a missing one.

Each of these expectations rests on a documented promise or on something the test already relies on, so I expect the library as it stands to satisfy them. The one assumption beyond the headers is that a second record is readable as soon as the call returns, and the present test already assumes that for the first one. The order of the final calls, StopService, fini and then the gobbler, does not change, and neither do the values expected from them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "abi/slots.h"
 #include "bundlemgr/ifbuf.h"
@@ -45,6 +46,22 @@
         WriteFile(Path("conf/corba_agent.cfg"), "logswitch = 1,1,1,1\n");
     }
 
+    // Writes a record as a client without the logger's header does: through its slot number.
+    static void Log(const void* logger, unsigned line, const std::string& text) {
+        using Text = const std::string&;
+        const std::string name = "a";
+        CallSlot<void, Text, Text, unsigned, int, Text>(6, logger, name, name, line, 1, text);
+    }
+
+    // What the files in the log directory hold, joined in the order of their names.
+    std::string LoggedText() const {
+        std::string logged;
+        for (const std::string& file : ListFiles(Path("log"))) {
+            logged += ReadFile(Path("log/" + file));
+        }
+        return logged;
+    }
+
     ScopedVariable share_;
     void* library_;
 };
@@ -63,25 +80,46 @@
     ACE_Service_Object* const object = factory(&gobbler);
     ASSERT_NE(gobbler, nullptr);
     EXPECT_EQ(object->init(0, nullptr), 0);
+    // UnRegistSvc, GetInterface and StopService are not members of ACE_Service_Object, so they are
+    // reached through the cast.
+    auto* const service = dynamic_cast<NS_BUNDLEMGR1::ServiceObjectBase*>(object);
+    ASSERT_NE(service, nullptr);
 
     const auto found = NS_BUNDLEMGR1::CheckIFBuf("LogSvcInterface");
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(service->GetInterface(), found.front());
     using Text = const std::string&;
     const std::string name = "a";
     const std::string category = "debug";
-    const std::string text = "hello";
     EXPECT_EQ(CallSlot<std::string>(2, found.front()), "LogSvcInterface!");
+    EXPECT_TRUE(CallSlot<bool>(3, found.front()));
     void* const logger = CallSlot<void*, Text, Text, Text>(6, found.front(), name, name, category);
     ASSERT_NE(logger, nullptr);
-    CallSlot<void, Text, Text, unsigned, int, Text>(6, logger, name, name, 7, 1, text);
+    Log(logger, 7, "hello");
     const auto files = ListFiles(Path("log"));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_THAT(ReadFile(Path("log/" + files.front())),
                 testing::EndsWith(", DL:1, File: a Func:a Line:7\n Detail: hello\n</1>\n\n"));
 
-    // StopService is not a member of ACE_Service_Object, so it is reached through the cast. The
-    // interface must then no longer be registered under its name.
-    EXPECT_EQ(dynamic_cast<NS_BUNDLEMGR1::ServiceObjectBase*>(object)->StopService(), 0);
+    // Withdrawing the service only hides it from new clients: the interface object stays alive,
+    // and a logger that was handed out before goes on writing.
+    EXPECT_EQ(service->UnRegistSvc(), 0);
+    EXPECT_TRUE(NS_BUNDLEMGR1::CheckIFBuf("LogSvcInterface").empty());
+    EXPECT_EQ(service->GetInterface(), found.front());
+    EXPECT_EQ(CallSlot<std::string>(2, found.front()), "LogSvcInterface!");
+    Log(logger, 8, "world");
+    EXPECT_THAT(LoggedText(),
+                testing::AllOf(
+                    testing::HasSubstr(", DL:1, File: a Func:a Line:7\n Detail: hello\n"),
+                    testing::HasSubstr(", DL:1, File: a Func:a Line:8\n Detail: world\n")));
+
+    // Registered again, the interface is found as before. Without this step the registry would be
+    // empty already, and the last check could not tell whether the shutdown clears it.
+    EXPECT_TRUE(NS_BUNDLEMGR1::SetIFBuf("LogSvcInterface", found.front()));
+    EXPECT_EQ(NS_BUNDLEMGR1::CheckIFBuf("LogSvcInterface"), found);
+
+    // After the shutdown the interface must no longer be registered under its name.
+    EXPECT_EQ(service->StopService(), 0);
     EXPECT_EQ(object->fini(), 0);
     gobbler(object);
     EXPECT_TRUE(NS_BUNDLEMGR1::CheckIFBuf("LogSvcInterface").empty());
